The download lists load every matching file completely before they look at it. A file called "ir-something.dat" that is not a replay at all can take up to 64 MiB of memory and reading, only to be dropped because of its first few bytes. The same happens for "ic*.dat" files. Please let both lists decide from a file's head whether the rest is worth loading, so that opening a list stays quick with foreign files in the folder. The files listed, their order and the results of the individual checks must stay as they are.

Both list functions do the same thing for each path: they call ReadDownload, which fills a vector with the whole file, and then hand that vector to CheckCharaFile or CheckReplayFile. The order of the two calls means that no byte is judged until the last one has been read. For a file that belongs in the list this is fine, because the checksum needs the payload anyway.

The waste lies with files that do not belong there. The patterns "ic*.dat" and "ir*.dat" are loose, and .dat is a common suffix, so an unrelated file can easily match. The only size ReadDownload refuses is one above kMaxDownloadBytes, which is 64 MiB. Anything up to that size is allocated and read, and then CheckReplayFile may refuse it at the first comparison, which looks at five bytes.

The information needed for an early refusal sits at the front of the file. In CheckReplayFile the magic, the version and the kind byte at offset 7 are all tested before ReplayRange and long before ByteSum. In CheckCharaFile, CharaRange and the kind come before the sum. The existing order of tests therefore already splits into a head part and a payload part, and I only have to give the head part a function of its own.

I name these parts CharaHead and ReplayHead. Each keeps the present order of tests: range and then kind for a raised player; size, magic, version, kind and then range for a replay. CheckCharaFile and CheckReplayFile call them in place of their own lines. This matters because a file with two faults must still report the same one, and the data tool prints CheckName and CheckText for whatever the check returns.

The head functions take the size of the whole file, although the caller may hold only the head in memory. The range tests compare stored lengths with that size, so passing the number of bytes held would refuse every file with a payload. It also means that neither function may read behind the head. CharaRange and ReplayRange probably respect that already, since they exist to prove the payload is there before anyone touches it, but I still have to confirm it in their bodies.

For the reading itself I add ReadIfHeadPasses. It opens the file, refuses it if it is smaller than the head, reads the head, runs the head check against the full size, and only then enlarges the buffer and reads on. FileReader reads sequentially, so the second ReadExact continues where the first one stopped, and no Seek is needed. Enlarging the vector keeps the head bytes, so the full check afterwards sees the file as one continuous image.

The tests that come before any reading must not diverge between the two ways of loading. ReadDownload works out the full name, asks GetPathType, opens the file, asks for its size and applies the size limit. I move those steps into OpenDownload and let both readers use it. A symbolic link or a folder then gets kNotPlainFile from one place, a missing file still gets kUnreadable, and the size limit is still applied before any buffer is sized.

I consider giving ReadDownload itself a head check, but it is declared in the header and called by the registration scene and the data tool, which expect the complete bytes or a reason. I also leave the recheck functions on ReadDownload. They handle one chosen file that has most likely just been listed, so there is little to save, and their returned Check could change for a file with a bad head whose later bytes cannot be read.

Stopping at the stored length would also be possible, so that bytes behind the payload are never read. I decide against it. CheckReplayFile passes the data and its size on to CReplayData::LoadImage, and how that treats a file with trailing bytes is not something I want to influence from here. Once the head passes, the lists give the full check exactly the bytes that ReadDownload would have given it, so the verdict cannot differ.

Take a file "irmovie.dat" of 52,428,800 bytes that begins with "RIFF". Today the replay list allocates and reads all 52,428,800 bytes, and CheckReplayFile then answers kBadMagic because the first five bytes are not "QOTAR". With the new path the list reads 264 bytes, ReplayHead answers kBadMagic, and the loop continues with the next path. The file is absent from the list in both cases.

Now take a sound replay of 1,264 bytes, whose two stream lengths add up to 1,000. Today it is read in one call of 1,264 bytes. In the new form the first call reads 264 bytes, ReplayHead accepts them against a size of 1,264, and the second call reads the remaining 1,000. CheckReplayFile then runs over the complete image, sum and trial load included, and the file is listed as before. The head is tested twice, which costs a few comparisons.

The small sizes need some care. An empty file, or one shorter than the head, is left out because its size is below head_bytes; today it is left out through kShortHeader. A file that is exactly as long as its head has nothing left to read, so I skip the second ReadExact in that case. For a replay this can happen with two stored lengths of zero, and the full check still decides about it.

The buffer is shared between the rounds of each loop, so it can still hold bytes of an earlier file. ReadIfHeadPasses returns a bool, and the loops look at the buffer only when it is true; at that point every byte has been overwritten by the current file. A bool is enough because the lists leave refused files out without a message. If the file shrinks while it is being read, ReadExact fails and the file is dropped.

A test should pin the unchanged results: a foreign file, a file cut inside its head, a file with a good head and a wrong checksum, and a sound file, with only the last one listed. CheckReplayFile should also keep answering kBadVersion for an image with both a wrong version and a wrong kind. The fuzz program already compares the number of listed files with the verdict of the direct check, so it would notice if the head test refused something that the full check accepts.

@@ -1,10 +1,10 @@
 /*
  * Checks, lists and prepares the two kinds of exchange file, raised players and replays.
  * ReadDownload brings a file into memory, and CheckCharaFile or CheckReplayFile judges the bytes;
- * the list functions keep the files that pass, and the recheck functions run the same path again
- * for a single file and hand its bytes out. The export functions write the checksum into an image
- * and then put it through the same check that a download has to pass. In both kinds the sum covers
- * the data behind the head, not the head itself.
+ * the recheck functions do both for a single file and hand its bytes out. The list functions keep
+ * the files that pass the same checks, but load a file whole only after its head has passed. The
+ * export functions write the checksum into an image and then put it through the same check that a
+ * download has to pass. In both kinds the sum covers the data behind the head, not the head itself.
  */
 #include "scenes/story/exchange_file.h"
 
@@ -76,6 +76,56 @@
     std::string path;
     while (dir.NextEntry(path) == 0) paths.push_back(path);
     return paths;
+}
+
+// The tests that the head of a file can answer. Only the bytes of the head are read, while `size`
+// is the size of the whole file, so the bytes behind the head need not be in memory yet.
+using HeadCheck = Check (*)(const uint8_t* data, size_t size, uint64_t& length);
+
+// The head of a raised player: its range, then its kind.
+Check CharaHead(const uint8_t* data, size_t size, uint64_t& length) {
+    const Check range = CharaRange(data, size, length);
+    if (range != Check::kOk) return range;
+    return data[7] == kKindCharaExport ? Check::kOk : Check::kBadKind;
+}
+
+// The head of a replay: magic, version and kind, then its range.
+Check ReplayHead(const uint8_t* data, size_t size, uint64_t& length) {
+    // ReplayRange tests this as well, but the comparisons in between already read the head.
+    if (!data || size < kReplayHeaderBytes) return Check::kShortHeader;
+    if (std::memcmp(data, "QOTAR", 5) != 0) return Check::kBadMagic;
+    if (std::memcmp(data + 5, "01", 2) != 0) return Check::kBadVersion;
+    if (data[7] != kKindReplay) return Check::kBadKind;
+    return ReplayRange(data, size, length);
+}
+
+// Opens a download and gives its size. All that can be refused without reading is refused here.
+Check OpenDownload(const std::string& path, platform::FileReader& reader, uint64_t& size) {
+    const std::string full = CFile::MakeFullName(path);
+    const platform::PathType type = platform::GetPathType(full);
+    // A missing file counts as unreadable; something that exists but is no plain file gets its own
+    // result.
+    if (type != platform::PathType::kPlainFile)
+        return type == platform::PathType::kMissing ? Check::kUnreadable : Check::kNotPlainFile;
+    if (!reader.Open(full) || !reader.Size(size)) return Check::kUnreadable;
+    // Tested before any buffer is sized, so a huge file does not cause a huge allocation.
+    if (size > kMaxDownloadBytes) return Check::kTooLarge;
+    return Check::kOk;
+}
+
+// Reads a download whole, but only when its first `head_bytes` bytes pass `check_head`, so that a
+// large foreign file costs no more than its head. `out` is of use only after true.
+bool ReadIfHeadPasses(const std::string& path, size_t head_bytes, HeadCheck check_head, std::vector<uint8_t>& out) {
+    platform::FileReader reader;
+    uint64_t size = 0;
+    if (OpenDownload(path, reader, size) != Check::kOk || size < head_bytes) return false;
+    out.resize(head_bytes);
+    if (!reader.ReadExact(out.data(), head_bytes)) return false;
+    uint64_t length = 0;
+    if (check_head(out.data(), size_t(size), length) != Check::kOk) return false;
+    // The head stays in place and the rest of the file is read behind it.
+    out.resize(size_t(size));
+    return out.size() == head_bytes || reader.ReadExact(out.data() + head_bytes, out.size() - head_bytes);
 }
 
 }  // namespace
@@ -134,11 +184,9 @@
     // Set before any check, so the caller gets -1 with every result but kOk.
     if (chara) *chara = -1;
     uint64_t length = 0;
-    // The range comes before kind and sum because it proves that the head and the whole payload
-    // are there to be read.
-    const Check range = CharaRange(data, size, length);
-    if (range != Check::kOk) return range;
-    if (data[7] != kKindCharaExport) return Check::kBadKind;
+    // The head comes before the sum because it proves that the whole payload is there to be read.
+    const Check head = CharaHead(data, size, length);
+    if (head != Check::kOk) return head;
     if (ByteSum(data + kHeaderBytes, size_t(length)) != U32(data + kChecksumOffset)) return Check::kBadChecksum;
     // The payload begins with the character number. It is read as signed, so 0xFFFFFFFF becomes -1
     // and fails the lower bound.
@@ -149,14 +197,9 @@
 }
 
 Check CheckReplayFile(const uint8_t* data, size_t size) {
-    // ReplayRange tests this as well, but the comparisons in between already read the head.
-    if (!data || size < kReplayHeaderBytes) return Check::kShortHeader;
-    if (std::memcmp(data, "QOTAR", 5) != 0) return Check::kBadMagic;
-    if (std::memcmp(data + 5, "01", 2) != 0) return Check::kBadVersion;
-    if (data[7] != kKindReplay) return Check::kBadKind;
-    uint64_t length = 0;
-    const Check range = ReplayRange(data, size, length);
-    if (range != Check::kOk) return range;
+    uint64_t length = 0;
+    const Check head = ReplayHead(data, size, length);
+    if (head != Check::kOk) return head;
     if (ByteSum(data + kReplayHeaderBytes, size_t(length)) != U32(data + kChecksumOffset)) return Check::kBadChecksum;
     // The game must be able to take it as it is listed.
     CReplayData replay;
@@ -191,17 +234,10 @@
 
 Check ReadDownload(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    const std::string full = CFile::MakeFullName(path);
-    const platform::PathType type = platform::GetPathType(full);
-    // A missing file counts as unreadable; something that exists but is no plain file gets its own
-    // result.
-    if (type != platform::PathType::kPlainFile)
-        return type == platform::PathType::kMissing ? Check::kUnreadable : Check::kNotPlainFile;
     platform::FileReader reader;
     uint64_t size = 0;
-    if (!reader.Open(full) || !reader.Size(size)) return Check::kUnreadable;
-    // Tested before the buffer is sized, so a huge file does not cause a huge allocation.
-    if (size > kMaxDownloadBytes) return Check::kTooLarge;
+    const Check opened = OpenDownload(path, reader, size);
+    if (opened != Check::kOk) return opened;
     out.resize(size_t(size));
     // An empty file is no error here and returns kOk with no bytes; the format checks then answer
     // kShortHeader.
@@ -220,7 +256,8 @@
     std::vector<uint8_t> bytes;
     for (const std::string& path : ListDownloads(kCharaPattern)) {
         int c = -1;
-        if (ReadDownload(path, bytes) != Check::kOk || CheckCharaFile(bytes.data(), bytes.size(), &c) != Check::kOk) continue;
+        if (!ReadIfHeadPasses(path, kHeaderBytes, CharaHead, bytes)) continue;
+        if (CheckCharaFile(bytes.data(), bytes.size(), &c) != Check::kOk) continue;
         if (chara >= 0 && c != chara) continue;
         files.push_back({path, ShownName(path), c});
     }
@@ -231,7 +268,8 @@
     std::vector<DownloadFile> files;
     std::vector<uint8_t> bytes;
     for (const std::string& path : ListDownloads(kReplayPattern)) {
-        if (ReadDownload(path, bytes) != Check::kOk || CheckReplayFile(bytes.data(), bytes.size()) != Check::kOk) continue;
+        if (!ReadIfHeadPasses(path, kReplayHeaderBytes, ReplayHead, bytes)) continue;
+        if (CheckReplayFile(bytes.data(), bytes.size()) != Check::kOk) continue;
         // A replay belongs to no single character, so that field is -1.
         files.push_back({path, ShownName(path), -1});
     }
